The test that renames and deletes groups together with their movies says too little when a step goes wrong. A rename or delete that finds no record passes unnoticed, and a rename that fails does not stop the test. Only the first consistency problem after COMMIT is reported. Each of these should fail clearly, naming the record or listing every problem, so that the cause can be read from the output.

Put and Erase report two things: a status and the `found` flag. The cascade test checks only the status. If a record is absent, the call probably returns an ok status with `found` false, and the test goes on. That matters most in the ROLLBACK half. If the Puts of `rename_g1` changed nothing, `g` would still equal `g_before` and `ms` would still equal `m_before`, so the rollback checks would pass without anything having been rolled back. In the COMMIT half a missed Put shows up only later, as a wrong text, and that last loop binds `recno` without ever printing it.

The second weakness is that `rename_g1` is a lambda with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, so after a failed Put the test body continues into `t.Rollback()`, or into the Erase calls and the COMMIT, and adds follow-on failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the way googletest offers to end the test at that point. I prefer it to turning the lambda's checks into EXPECT, because going on with a half-made cascade says nothing useful about atomicity. Leaving the test early with files still listed in `t` is not a new situation, since the ASSERT_TRUE on Erase can already do that.

Take a movie with record number 12 that is missing during the first rename. Under the present lines, if its Put returns ok with `found` false, the loop moves on and the test can pass. With the new checks the output says "no movie 12 to rename", and the enclosing assertion adds "before ROLLBACK", so it is clear which of the two passes failed. For a Put that returns an error, the present message only shows that the expression was false, whereas the new one also carries "movie 12".

In both loops I set `found` back to false before each call. Without that, a call that left the flag alone would inherit true from the record before it, and the new check would prove nothing. The group's Put and Erase run first, on a flag that is freshly declared as false, so they need no reset. None of this should make a sound program fail: the final checks already expect the renamed texts and expect the deleted records to be gone, and that requires every Put and Erase to have found its record. I still rely on PatternTable setting `found` to true in that case, which its interface suggests.

After the COMMIT, `problems.front()` shows one violation even when Inspect lists several. With two entries, the present line prints the first and drops the second. Reporting each entry as its own failure keeps the condition the same, because an empty list still passes and any entry still fails, and both problems become readable. The text comparisons gain the group or movie number for the same reason.

@@ -69,15 +69,22 @@
   ASSERT_TRUE(groups->ReadAll(g_before).ok());
   ASSERT_TRUE(movies->ReadAll(m_before).ok());
 
+  // A record that is not found fails the step as an error does: a cascade that changed nothing
+  // would make the checks after ROLLBACK pass for no reason.
   auto rename_g1 = [&] {
     bool found = false;
-    ASSERT_TRUE(groups->Put(g1, "G1 renamed", found).ok());
-    for (uint32_t r : of_g1) ASSERT_TRUE(movies->Put(r, "G1 renamed movie", found).ok());
+    ASSERT_TRUE(groups->Put(g1, "G1 renamed", found).ok()) << "group " << g1;
+    ASSERT_TRUE(found) << "no group " << g1 << " to rename";
+    for (uint32_t r : of_g1) {
+      found = false;
+      ASSERT_TRUE(movies->Put(r, "G1 renamed movie", found).ok()) << "movie " << r;
+      ASSERT_TRUE(found) << "no movie " << r << " to rename";
+    }
   };
   isam::Transaction t;
   t.Logout(groups->store());
   t.Logout(movies->store());
-  rename_g1();
+  ASSERT_NO_FATAL_FAILURE(rename_g1()) << "before ROLLBACK";
   t.Rollback();
   Records g, ms;
   ASSERT_TRUE(groups->ReadAll(g).ok());
@@ -87,10 +94,15 @@
 
   t.Logout(groups->store());
   t.Logout(movies->store());
-  rename_g1();
+  ASSERT_NO_FATAL_FAILURE(rename_g1()) << "before COMMIT";
   bool found = false;
-  ASSERT_TRUE(groups->Erase(g2, found).ok());
-  for (uint32_t r : of_g2) ASSERT_TRUE(movies->Erase(r, found).ok());
+  ASSERT_TRUE(groups->Erase(g2, found).ok()) << "group " << g2;
+  ASSERT_TRUE(found) << "no group " << g2 << " to delete";
+  for (uint32_t r : of_g2) {
+    found = false;
+    ASSERT_TRUE(movies->Erase(r, found).ok()) << "movie " << r;
+    ASSERT_TRUE(found) << "no movie " << r << " to delete";
+  }
   ASSERT_TRUE(t.Commit().ok());
   groups.reset();
   movies.reset();
@@ -98,11 +110,13 @@
   State state;
   std::vector<std::string> problems;
   ASSERT_TRUE(Inspect(dir_, options_, state, problems).ok());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (const auto& problem : problems) ADD_FAILURE() << "after COMMIT: " << problem;
   EXPECT_EQ(state[0].size(), 1u);
-  EXPECT_EQ(state[0][g1], PatternTable::Pad("G1 renamed"));
+  EXPECT_EQ(state[0][g1], PatternTable::Pad("G1 renamed")) << "group " << g1;
   ASSERT_EQ(state[1].size(), of_g1.size());
-  for (const auto& [recno, text] : state[1]) EXPECT_EQ(text, PatternTable::Pad("G1 renamed movie"));
+  for (const auto& [recno, text] : state[1]) {
+    EXPECT_EQ(text, PatternTable::Pad("G1 renamed movie")) << "movie " << recno;
+  }
 }
 
 TEST_F(CrashTest, KilledWorkersNeverLeaveATornTransaction) {
